The task tree tests cover finding nodes by caption and changing an image, but not adding nodes. Check where an added child or root lands, which command a child carries, and that an unknown parent caption changes nothing, so that a misplaced or lost node is noticed.

The opening comment states what these tests cover: the tree's shape for each service level and type word, lookup by caption, and changing a node's image. Adding a node is not in that list. TaskTree also has public addChild and addRoot, and addChild has a documented contract: it appends under the node that FindNode gives, and it is skipped when there is none. The builders probably use these functions, so the shape checks may exercise them indirectly. However, a builder has no reason to pass an unknown parent, and outline() renders only captions and image numbers, so a dropped command would not show there.

I want a direct test that starts from a small tree, because the whole result then fits in one expected list. BuildTree(0, std::nullopt) gives the task group holding only Прочитать. Adding Записать with image 46 under Задачи should give " Записать (46)" after " Прочитать (45)", and adding the root Информация with image 67 should put "Информация (67)" last with no indentation. Comparing the full outline pins position and depth together, which a FindNode index alone would not do. The header does not spell out the order for addRoot, but appending is the natural reading and probably what the builders rely on.

The command needs its own check through find(). Записать is added with TreeCommand::Write and must report Write. Trace is added without a command and must report TreeCommand::None, the declared default. This matters because a double click acts on the command stored in the node and not on its caption, so a node that lost its command would look right and do nothing.

For the unknown parent I follow the pattern of the SetNodeImage check: take the outline, make the call with "Нет такого", and compare again. If addChild fell back to adding a root, the outline would gain "Кодек (66)" and the comparison would fail. The opening comment should mention adding nodes too, since it would otherwise understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the task tree's shape for each service level and type word through outline(), which gives
  * one line per node: a caption and a number in brackets, indented one space per depth. It also
- * checks lookup of nodes by caption and changing a node's image.
+ * checks lookup of nodes by caption, changing a node's image and adding nodes to a tree.
  */
 #include "shell/TaskTree.h"
 
@@ -122,4 +122,23 @@
     EXPECT_EQ(outline(tree), before);
 }
 
+TEST(TaskTree, AddedNodesGoLastAndKeepTheirCommand)
+{
+    TaskTree tree = BuildTree(0, std::nullopt);
+    tree.addChild("Задачи", "Записать", 46, TreeCommand::Write);
+    tree.addRoot("Информация", 67);
+    EXPECT_EQ(outline(tree), (QStringList{"Задачи (76)", " Прочитать (45)", " Записать (46)",
+                                          "Информация (67)"}));
+
+    // outline() does not show commands; a child added without one does nothing on a double click.
+    tree.addChild("Информация", "Trace", 49);
+    EXPECT_EQ(tree.find("Записать")->command, TreeCommand::Write);
+    EXPECT_EQ(tree.find("Trace")->command, TreeCommand::None);
+
+    const QStringList before = outline(tree);
+    // With an unknown parent the child is skipped, not added as a root.
+    tree.addChild("Нет такого", "Кодек", 66);
+    EXPECT_EQ(outline(tree), before);
+}
+
 } // namespace
